Some locks are held far longer than the work they protect. A packet sent through every sub socket keeps the sub-socket list locked during the pause after each one, so a NAT-mode switch can wait hundreds of milliseconds. A datagram batch on a full sub socket does the same on a smaller scale, and giving up or replacing a TCP connection can end it while the connection map is locked. No pause or connection ending should happen under these locks. Pacing, retry limits and metering stay. If the sub sockets change mid-send, the rest uses the current list, and datagrams left without a socket are dropped with the usual warning.

The sub-socket list has one writer that matters, the NAT-mode switch, which takes the list through lock_sub_sockets and then changes it. Everything else takes sub_mu_ shared. That arrangement works only while the shared holders are brief, and two of them are not: try_send_all and send_datagrams both sleep while they hold the lock.

try_send_all is the worse case. It takes the shared lock once, walks sub_udp_sockets_, sends on each socket and sleeps 3 ms after it, all inside the same scope. With 80 sub sockets the sleeps alone add up to 240 ms, during which a NAT-mode switch is stuck. The lock protects the list and the sockets in it, and neither is touched during a sleep, so that waiting buys nothing.

send_datagrams does the same on a smaller scale. For a sub socket it takes the shared lock and then runs the whole send_on lambda, including its pauses for a full buffer. The loop stops when pauses reaches 10 and sleeps 200 microseconds before that, so a socket that stays full means nine sleeps, or 1.8 ms under the lock. A burst is also exactly when several threads may be doing this at once, and overlapping shared holders can keep a writer out for longer than any one of them.

The TCP map has a related problem. give_up_server_connection calls abandon on the sender while tcp_mu_ is held shared, although both overloads of abandon_tcp_connection take care to copy the sender out first. abandon closes the queue and tells the writer to end the connection, so it runs code that belongs to the connection. If that ever leads straight back to removing the entry on the same thread, the removal needs the unique lock that this thread blocks. I expect the wake-up is posted rather than run in place, but relying on that is unnecessary.

tcp_sender_insert has the quiet version of it. Assigning over an existing entry releases the old PacketSender immediately, and if that was the last copy its token closes the queue, all under the unique lock. Swapping the new sender into the map leaves the old one in the by-value parameter, which is destroyed after the local lock object. That costs nothing and removes the case.

For the UDP paths, the lock should cover one visit to a socket. The rule that turns an index into a socket, main sockets first and then sub sockets, appears in both send_by_key and send_datagrams, so I put it into one file-local template, with_udp_socket. It runs a callable on the socket, takes sub_mu_ only for a sub socket, and returns false when the index names nothing. Since the header stays as it is, the template receives the two vectors and the mutex as arguments.

I considered copying the list before walking it, but asio sockets are not copyable, and duplicating descriptors for every punch would cost system calls and keep old ports open after a switch. Collecting raw descriptors would be worse, because the switch could close one and the system could reuse its number. Looking the socket up again by index is simple, and it is what a retried send_by_key already does, since its key names the socket only by an index.

The consequence is that the list may change between two visits. In try_send_all, an emptied list ends the walk at the next lookup. A list that was replaced by another continues at the next position, so the earlier positions of the new list do not get this particular packet. I accept that: sending on the old sockets is pointless once the switch wants them gone, and a later call covers the new list from its start.

In send_datagrams, a missing socket now has two meanings. On the first lookup it is an index beyond both lists, which sends nothing and logs nothing today, and that must stay. After at least one visit it means the sub socket went away during a pause, so the remaining parts really are lost and belong in the existing warning. A flag that records whether any socket was visited separates the two. The warning then carries the message of the last refusal, which is the reason the call was still waiting.

The per-visit work moves into offer_datagrams, which passes the remaining parts to the batch hook or sends them one at a time until one is refused. It reports how many parts were taken and why it stopped. A batch that takes only some of them still counts as "socket buffer full", and a batch that reports zero without an error still does too. The one-at-a-time path still moves from an accepted part to the next without pausing. Bytes are metered after the visit from the taken count, so the meter's own mutex is no longer locked inside sub_mu_.

Take ten parts on a sub socket whose buffer accepts six on the first visit and four on the second. The present loop meters six, sleeps 200 microseconds with the lock held, sends the other four and returns. The new loop meters the same six, sleeps with the lock free, looks the socket up again, sends the four and returns without a warning. If the switch empties the list during that sleep, today it cannot, because it waits; afterwards it proceeds, and the warning says that 4 of 10 datagrams were dropped.

The rule for a full buffer exists twice, once in send_datagrams and once in the retry loop of send_ipv4_by_id, with a comment claiming they match. I move it into a small FullRetry class that both use, so there is one place where a send pauses before another try and one statement that no lock is held there. The numbers have to come out the same: the tenth refusal ends the loop without a sleep, just as k == 10 does now. The route index k still increases by one per retry, and only the first try still waits for room.

The two abandon_tcp_connection overloads can use tcp_sender, which already returns a copy made under the lock. In the overload with an identity, the comparison then happens after the lock is released, and that is safe because the copy that is compared is the same copy that is abandoned. A newer connection that takes over the key in between is never touched. give_up_server_connection follows the same pattern, and its loss handler is still told afterwards, whether or not a sender was found.

A test should start try_send_all with several sub sockets on one thread, take lock_sub_sockets on another, and check that the lock arrives well before the walk could have finished, then clear the list and check that the walk ends early. For batches, a fake NetHooks that accepts part of a batch can empty the list during the pause, and the meter should show only the accepted bytes. An index beyond both lists should still send nothing. Replacing a sender under the same key should close the old queue and leave the new one open.

@@ -4,7 +4,8 @@
  * route from the route table, sends by its key and falls back to the server where the mode allows
  * it. Sends by key or to the server count their bytes in the up meter only after they succeed. Sub
  * sockets, TCP senders and server keys each have their own mutex, and the methods here hold at
- * most one of the three at a time, which rules out a deadlock between them.
+ * most one of the three at a time, which rules out a deadlock between them. None of the three is
+ * held during a pause or while a connection is ended, so a writer waits for single sends at most.
  */
 #include "engine/channel/context.h"
 
@@ -32,6 +33,72 @@
   s.send_to(boost::asio::buffer(bytes.data(), bytes.size()), to, 0, ec);
   if (ec) return fail(io_error(ec));
   return {};
+}
+
+// The rule for a full queue or socket buffer: ten tries in all, with a short pause after each
+// refused one but the last. Callers hold no lock when they ask for another try.
+class FullRetry {
+ public:
+  // Notes one refused try. True, after the pause, when another try is due; false after the tenth.
+  bool again() {
+    if (++refused_ == kTries) return false;
+    std::this_thread::sleep_for(kPause);
+    return true;
+  }
+
+ private:
+  static constexpr int kTries = 10;
+  static constexpr std::chrono::microseconds kPause{200};
+  int refused_ = 0;
+};
+
+// Runs `use` on the UDP socket that `index` names, main sockets first and then sub sockets; false
+// when it names none. Main sockets need no lock. A sub socket is used under the shared lock,
+// because the NAT-mode switch may replace the list under the write lock, so `use` must not pause.
+template <class Use>
+bool with_udp_socket(std::vector<UdpSocket>& mains, std::vector<UdpSocket>& subs,
+                     std::shared_mutex& sub_mu, std::uint64_t index, Use&& use) {
+  if (index < mains.size()) {
+    use(mains[index]);
+    return true;
+  }
+  std::shared_lock lock(sub_mu);
+  const std::size_t j = index - mains.size();
+  if (j >= subs.size()) return false;
+  use(subs[j]);
+  return true;
+}
+
+// What one visit to a socket achieved: the parts it took, in order, and why it took no more
+// (absent when it took them all).
+struct Offer {
+  std::size_t taken = 0;
+  std::optional<Error> refused;
+};
+
+// Offers the datagrams to the socket until it refuses one, without pausing.
+Offer offer_datagrams(NetHooks& hooks, UdpSocket& s, const SocketAddr& to,
+                      std::span<const std::span<const std::uint8_t>> parts) {
+  Offer out;
+  if (hooks.sends_datagram_batches()) {
+    auto r = hooks.send_datagrams(s.native_handle(), to, parts);
+    if (!r) {
+      out.refused = r.error();
+      return out;
+    }
+    out.taken = *r;
+    // A batch that took only some parts, say 6 of 10, is treated as a full buffer.
+    if (out.taken < parts.size()) out.refused = Error{ErrorKind::WouldBlock, "socket buffer full"};
+    return out;
+  }
+  for (const auto& part : parts) {
+    if (auto one = udp_send(s, part, to); !one) {
+      out.refused = one.error();
+      return out;
+    }
+    ++out.taken;
+  }
+  return out;
 }
 }  // namespace
 
@@ -83,8 +150,8 @@
   if (up_) up_->add(destination, bytes);
 }
 
-// The copy is made under the lock, so the caller can send with it while other threads change the
-// map.
+// The copy is made under the lock, so the caller can send with it or abandon the connection while
+// other threads change the map.
 std::optional<PacketSender> ChannelContext::tcp_sender(const RouteKey& key) const {
   std::shared_lock lock(tcp_mu_);
   auto it = tcp_senders_.find(key);
@@ -102,15 +169,13 @@
                                    Wait wait) {
   if (key.protocol != ConnectProtocol::UDP) {
     if (auto s = send_tcp_by_key(packet, key, wait); !s) return s;
-  } else if (key.index < main_udp_sockets_.size()) {
-    if (auto s = udp_send(main_udp_sockets_[key.index], packet, key.addr); !s) return s;
   } else {
-    // Held across the send as well, because the NAT-mode switch may replace the sockets under the
-    // write lock.
-    std::shared_lock lock(sub_mu_);
-    std::size_t j = key.index - main_udp_sockets_.size();
-    if (j >= sub_udp_sockets_.size()) return fail(Error::not_found(""));
-    if (auto s = udp_send(sub_udp_sockets_[j], packet, key.addr); !s) return s;
+    Status sent;
+    const bool found =
+        with_udp_socket(main_udp_sockets_, sub_udp_sockets_, sub_mu_, key.index,
+                        [&](UdpSocket& s) { sent = udp_send(s, packet, key.addr); });
+    if (!found) return fail(Error::not_found(""));
+    if (!sent) return sent;
   }
   count_up(packet);
   return {};
@@ -183,65 +248,58 @@
   }
 }
 
-// Blocks for at least 3 ms per sub socket and keeps the shared lock throughout, so with 80 sub
-// sockets a caller of lock_sub_sockets can wait 240 ms or more.
+// Blocks for at least 3 ms per sub socket, 240 ms with 80 of them, but holds the shared lock only
+// for each send, so a caller of lock_sub_sockets gets in during the pauses. The walk goes by
+// position: it ends early when the list was emptied meanwhile, and goes on with the new sockets
+// from the next position when the list was replaced.
 void ChannelContext::try_send_all(std::span<const std::uint8_t> bytes, const SocketAddr& to) {
   try_send_all_main(bytes, to);
-  std::shared_lock lock(sub_mu_);
-  for (auto& s : sub_udp_sockets_) {
-    if (auto r = udp_send(s, bytes, to); !r)
-      lg()->warn("{},add={}", r.error().message, addr_text(to));
+  // The first sub socket has the index after the last main socket.
+  for (std::uint64_t i = main_udp_sockets_.size();; ++i) {
+    Status sent;
+    const bool found = with_udp_socket(main_udp_sockets_, sub_udp_sockets_, sub_mu_, i,
+                                       [&](UdpSocket& s) { sent = udp_send(s, bytes, to); });
+    if (!found) return;
+    if (!sent) lg()->warn("{},add={}", sent.error().message, addr_text(to));
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
 }
 
+// Looks the socket up again for every round, so that the pauses between rounds hold no lock. When
+// the sub sockets were replaced meanwhile, the rest goes out through the socket that `index` names
+// by then.
 void ChannelContext::send_datagrams(std::uint64_t index, const SocketAddr& to,
                                     std::span<const std::span<const std::uint8_t>> parts) {
-  auto send_on = [&](UdpSocket& s) {
-    std::size_t done = 0;
-    Error last;
-    // `done` is the number of parts already accepted, and each round offers only those after it,
-    // so no part goes out twice. The pause count is for the whole call and does not restart after
-    // progress.
-    for (int pauses = 0; done < parts.size();) {
-      Result<std::size_t> r = std::size_t{0};
-      if (hooks_->sends_datagram_batches()) {
-        r = hooks_->send_datagrams(s.native_handle(), to, parts.subspan(done));
-      } else if (auto one = udp_send(s, parts[done], to); one) {
-        r = std::size_t{1};
-      } else {
-        r = fail(one.error());
-      }
-      if (r) {
-        // Counts just the parts accepted in this round; those dropped at the end never reach the
-        // meter.
-        for (std::size_t k = done; k < done + *r; ++k) count_up(parts[k]);
-        done += *r;
-        if (done == parts.size()) return;
-        // A single send that worked moves straight on to the next part. A batch that took only
-        // some parts, say 6 of 10, is treated as a full buffer and pauses before offering the
-        // other 4.
-        if (*r != 0 && !hooks_->sends_datagram_batches()) continue;
-        last = Error{ErrorKind::WouldBlock, "socket buffer full"};
-      } else {
-        last = r.error();
-        // Errors other than a full buffer would hit the remaining parts too, so they are given up
-        // without pausing.
-        if (last.kind != ErrorKind::WouldBlock) break;
-      }
-      // The socket buffer is full: the same short pauses as a single send gets.
-      if (++pauses == 10) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+  // `done` is the number of parts already accepted, and each round offers only those after it, so
+  // no part goes out twice. The tries are for the whole call and do not restart after progress.
+  std::size_t done = 0;
+  bool visited = false;
+  Error last;
+  FullRetry retry;
+  while (done < parts.size()) {
+    Offer offer;
+    const bool found = with_udp_socket(
+        main_udp_sockets_, sub_udp_sockets_, sub_mu_, index,
+        [&](UdpSocket& s) { offer = offer_datagrams(*hooks_, s, to, parts.subspan(done)); });
+    if (!found) {
+      // An index beyond both lists sends nothing. A sub socket that went away during a pause
+      // leaves the rest to the warning below.
+      if (!visited) return;
+      break;
     }
-    lg()->warn("{}:{} ({} of {} datagrams dropped)", addr_text(to), last.message,
-               parts.size() - done, parts.size());
-  };
-  // Main sockets are used without a lock; sub sockets need theirs for the whole send. An index
-  // beyond both lists sends nothing.
-  if (index < main_udp_sockets_.size()) return send_on(main_udp_sockets_[index]);
-  std::shared_lock lock(sub_mu_);
-  const std::size_t j = index - main_udp_sockets_.size();
-  if (j < sub_udp_sockets_.size()) send_on(sub_udp_sockets_[j]);
+    visited = true;
+    // Counts just the parts accepted in this round; those dropped at the end never reach the
+    // meter.
+    for (const auto& part : parts.subspan(done, offer.taken)) count_up(part);
+    done += offer.taken;
+    if (!offer.refused) return;
+    last = *offer.refused;
+    // Errors other than a full buffer would hit the remaining parts too, so they are given up
+    // without pausing.
+    if (last.kind != ErrorKind::WouldBlock || !retry.again()) break;
+  }
+  lg()->warn("{}:{} ({} of {} datagrams dropped)", addr_text(to), last.message,
+             parts.size() - done, parts.size());
 }
 
 // Simulated loss and delay come first, then the batched path if `frames` is given, then the
@@ -298,13 +356,13 @@
     // Try k uses route number k - 1 modulo the list size, so with 3 routes the tries go 0, 1, 2, 0
     // and so on, unless the table prefers latency and keeps returning its front route. Only a full
     // queue is retried; other errors leave the loop at once.
-    for (std::size_t k = 1; k <= 10; ++k) {
-      // Only the first try waits for room; the pauses below are for a queue that stays full.
+    FullRetry retry;
+    for (std::size_t k = 1;; ++k) {
+      // Only the first try waits for room; the pauses of `retry` are for a queue that stays full.
       auto sent = send_by_key(packet, route->key(), k == 1 ? Wait::ForRoom : Wait::No);
       if (sent) return {};
       last = sent.error();
-      if (last.kind != ErrorKind::WouldBlock || k == 10) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (last.kind != ErrorKind::WouldBlock || !retry.again()) break;
       route = route_table_.get_route_by_id(ip, k);
       if (!route) {
         last = route.error();
@@ -363,10 +421,12 @@
 }
 
 // A new connection under an existing key replaces the old sender, which is why one
-// abandon_tcp_connection overload also compares identities.
+// abandon_tcp_connection overload also compares identities. The swap leaves the old sender in the
+// parameter, which outlives the lock: if it was the last copy, its queue closes once the map is
+// unlocked.
 void ChannelContext::tcp_sender_insert(const RouteKey& key, PacketSender sender) {
   std::unique_lock lock(tcp_mu_);
-  tcp_senders_[key] = std::move(sender);
+  std::swap(tcp_senders_[key], sender);
 }
 
 // An unknown key returns early and leaves the server marks alone. The sender is moved out so that
@@ -400,33 +460,25 @@
 // The entry stays in the map; the connection's read side removes it through tcp_sender_remove when
 // it ends.
 void ChannelContext::abandon_tcp_connection(const RouteKey& key) {
-  PacketSender sender;
-  {
-    std::shared_lock lock(tcp_mu_);
-    auto it = tcp_senders_.find(key);
-    if (it == tcp_senders_.end()) return;
-    sender = it->second;
-  }
+  auto sender = tcp_sender(key);
+  if (!sender) return;
   lg()->info("abandoning unanswered connection {}", debug_text(key));
-  sender.abandon();
-}
-
+  sender->abandon();
+}
+
+// The copy that is compared is also the one that is abandoned, so a connection that takes over the
+// key in between is not touched.
 bool ChannelContext::abandon_tcp_connection(const RouteKey& key,
                                             const std::weak_ptr<const void>& identity) {
-  PacketSender sender;
-  {
-    std::shared_lock lock(tcp_mu_);
-    auto it = tcp_senders_.find(key);
-    if (it == tcp_senders_.end()) return false;
-    const auto current = it->second.identity();
-    // Two weak pointers name the same object when neither orders before the other. Unlike
-    // comparing locked pointers, this still works once the object has expired, so an old identity
-    // cannot match a newer connection.
-    if (current.owner_before(identity) || identity.owner_before(current)) return false;
-    sender = it->second;
-  }
+  auto sender = tcp_sender(key);
+  if (!sender) return false;
+  const auto current = sender->identity();
+  // Two weak pointers name the same object when neither orders before the other. Unlike comparing
+  // locked pointers, this still works once the object has expired, so an old identity cannot match
+  // a newer connection.
+  if (current.owner_before(identity) || identity.owner_before(current)) return false;
   lg()->info("abandoning unanswered connection {}", debug_text(key));
-  sender.abandon();
+  sender->abandon();
   return true;
 }
 
@@ -435,9 +487,8 @@
 void ChannelContext::give_up_server_connection(const RouteKey& key) {
   lg()->warn("服务端连续两次未应答心跳,{}", debug_text(key));
   if (key.protocol != ConnectProtocol::UDP) {
-    std::shared_lock lock(tcp_mu_);
-    auto it = tcp_senders_.find(key);
-    if (it != tcp_senders_.end()) it->second.abandon();
+    // Through a copy: abandoning reaches into the connection, which may want the map itself.
+    if (auto sender = tcp_sender(key)) sender->abandon();
   }
   std::function<void(const RouteKey&)> told;
   {
